When a study fails a geometry check, the message gives the place of one blamed key only. Most of these contradictions involve several keys, and the blamed one may never have been set. A slab that is too thick, for instance, is reported under the source distance, and an offset along y under the x offset, so the user gets no line to go to. Where other keys contribute to a problem, its text should also say where those were set, leaving out keys without a recorded place. The blamed key, the order of the checks and the existing wording should stay.

Each check in checkStudy ends in a call to the problem lambda, which wraps one key and one text in a StudyProblem. The place where a key was set comes in later, when describeProblem looks up that single key in the study's origins map and puts the result in front. A contradiction between several keys is therefore traced to one of them at most.

That is weakest when the blamed key is not the one the user wrote. The first check blames source.source_to_receptor_cm, although slabEntrance also depends on the thickness and the air gap. The checks on the field blame source.field_offset_x_cm even when only y is wrong. A key left at its default probably has no entry in origins, so the message then carries no place at all.

Take a study that sets only slab.thickness_cm = 120, recorded as "study.toml, line 12", and keeps the default source distance of 100 cm and air gap of 0. slabEntrance is -20, so the first check fails. Today the text says that the source (100 cm from the receptor) must lie before the slab's entrance face, which is 120 cm from the receptor (slab.thickness_cm + slab.air_gap_cm). It names the right keys, but line 12 appears nowhere. With the change the same text continues with "; see also slab.thickness_cm (study.toml, line 12)". The air gap has no origin here, so it is not mentioned.

A second example is source.field_offset_y_cm = 5 on line 9, with everything else at its default. The field still overlaps the slab and the receptor, so the study reaches the check that wants isotropic directions for an offset field. The problem is keyed to source.field_offset_x_cm, which the user never wrote. The new text ends with "; see also source.field_offset_y_cm (study.toml, line 9)", and that is the line to look at.

I considered blaming a different key instead, for example the y offset when only y misses. That would change StudyProblem::key, which tests or other code may compare, and it would still give only one place for a contradiction between two or more keys. Keeping the key and extending the text is the compatible choice.

I also considered doing this in describeProblem, which already reads origins. Of the problem it receives only the key and the text, though, and source.field_offset_x_cm is blamed by three different checks that involve different keys. A table from blamed key to related keys could not tell a missed slab from a missed receptor. Each check knows exactly what it compared, so the list belongs at the call to problem. Carrying the list in StudyProblem would need a new member in the header, and the message does not need that.

So the lambda captures the study and takes a third argument, a vector of OtherKey, and seeAlso turns that into the end of the text. The argument defaults to an empty list. The check on receptor.layer_density_g_cm3 without a layer can therefore keep its call as it is, because the density is the only value at fault there.

OtherKey carries a flag besides the key, because listing every key that a check reads would send people to innocent lines. If a VOI sticks out of the slab across x only, slab.width_cm is relevant and slab.length_cm is not. The flag repeats the per-axis test that the condition already makes, and it defaults to true for keys that always take part. For the missed slab and the missed receptor I give the per-axis results names, since each is needed in the condition and in several flags.

The missed slab needs some care. The field is compared at the entrance face after scaling, and the source distance, the thickness and the air gap decide that scale. Those three therefore count for both axes, while the widths belong to x, and the y offset, the height and the length belong to y. The receptor check uses the unscaled field, so only the field and receptor sizes and the y offset matter there. The x offset is never listed in either check, because it is already the blamed key.

The grid checks follow the same idea. A pixel larger than the receptor points to whichever side is smaller than the pixel, while too many cells point to both sides, since the count is their product. For the detector layer, a material without a thickness points to the thickness key and the reverse points to the material key. A layer combined with plain energy scoring points to receptor.quantity, and absorbed energy without a layer points to whichever of the two layer keys was written.

Two regions with the same name are a special case. The set holds bare names, so an ROI and a VOI can clash, and then the other region's place is probably recorded under the other prefix. I look that key up. When both regions are ROIs or both are VOIs they share one key, and the map can hold only one place for it, so there is normally nothing to add.

The conditions themselves keep their meaning. Naming the overlap results drops the short-circuit, but overlaps is a plain comparison of two intervals, so evaluating both axes costs nothing and changes no outcome. A NaN bound makes overlaps false, so it counts as a miss on that axis, as it does now.

What callers notice is confined to the text. The study-file reader throws a StudyFileError with the result of describeProblem, so users see the longer message there. A Study built in code with an empty origins map gets exactly the present texts, because seeAlso returns an empty string. I append at the end, after a semicolon, so anything that looks for the present wording inside a message still finds it.

Tests should pin both examples above, including that the key stays source.field_offset_x_cm in the second one. One test should give a VOI that is too wide in x, with origins for the slab's width and length, and expect only the width to be named. Another should give origins for slab.thickness_cm and slab.air_gap_cm together and check the comma between them. A last one should run a failing study without origins and expect no "see also" in its text.

@@ -1,8 +1,9 @@
 /*
  * Checks a study before any simulation work is done and flattens it into the key list recorded for
  * the companion file. checkStudy tests the geometry in a fixed order and returns only the first
- * problem it finds, keyed by the study-file key to blame. describeProblem then puts the place that
- * key was set in front of it, taken from the study's origins map. resolvedParameters lists the
+ * problem it finds, keyed by the study-file key to blame. The problem's text ends with the places
+ * where the other keys that took part in it were set, and describeProblem puts the blamed key's
+ * place in front. Both come from the study's origins map. resolvedParameters lists the
  * keys as the run resolved them, and isDescribedGeometry compares a study exactly, with ==,
  * against the described run's layout.
  */
@@ -41,6 +42,27 @@
   return {centre - width / 2, centre + width / 2};
 }
 
+// A key that a check reads besides the one it blames. `involved` is false when the key had no part
+// in this failure, such as the slab's length when a box sticks out across x only.
+struct OtherKey {
+  std::string key;
+  bool involved = true;
+};
+
+// Gives the end of a problem's text, such as "; see also slab.thickness_cm (study.toml, line 12)",
+// with commas between several keys. Only involved keys with a recorded origin are named, so a study
+// without origins gets an empty string.
+std::string seeAlso(const Study& s, const std::vector<OtherKey>& others) {
+  std::string text;
+  for (const OtherKey& other : others) {
+    const auto where = s.origins.find(other.key);
+    if (!other.involved || where == s.origins.end())
+      continue;
+    text += (text.empty() ? "; see also " : ", ") + other.key + " (" + where->second + ")";
+  }
+  return text;
+}
+
 std::string interval(Interval i) {
   return number(i.low) + " to " + number(i.high) + " cm";
 }
@@ -48,8 +70,11 @@
 }  // namespace
 
 std::optional<StudyProblem> checkStudy(const Study& s) {
-  const auto problem = [](const std::string& key, const std::string& text) {
-    return std::optional<StudyProblem>(StudyProblem{key, text});
+  // `others` are the keys that contribute to the problem besides the blamed one. The blamed key's
+  // own place is left to describeProblem.
+  const auto problem = [&s](const std::string& key, const std::string& text,
+                            const std::vector<OtherKey>& others = {}) {
+    return std::optional<StudyProblem>(StudyProblem{key, text + seeAlso(s, others)});
   };
   // The slab lies between the source and the receptor.
   if (!(s.slabEntrance() > 0.0)) {
@@ -61,7 +86,8 @@
         "the source (" + number(s.sourceToReceptor) +
             " cm from the receptor) must lie before the slab's entrance face, which is " +
             number(s.thickness + s.airGap) +
-            " cm from the receptor (slab.thickness_cm + slab.air_gap_cm)");
+            " cm from the receptor (slab.thickness_cm + slab.air_gap_cm)",
+        {{"slab.thickness_cm"}, {"slab.air_gap_cm"}});
   }
   // The field at the receptor, and as the source sees it at the slab's entrance face.
   const Interval fieldX = centred(s.fieldOffsetX, s.fieldWidth);
@@ -73,31 +99,54 @@
   const Interval slabX = centred(0.0, s.slabWidth), slabY = centred(0.0, s.slabLength);
   const Interval entranceX{fieldX.low * toEntrance, fieldX.high * toEntrance};
   const Interval entranceY{fieldY.low * toEntrance, fieldY.high * toEntrance};
-  // A miss along either axis is reported under source.field_offset_x_cm.
-  if (!overlaps(entranceX, slabX) || !overlaps(entranceY, slabY)) {
+  // A miss along either axis is reported under source.field_offset_x_cm. The other keys named with
+  // it are those of the axis that misses.
+  const bool missesSlabX = !overlaps(entranceX, slabX);
+  const bool missesSlabY = !overlaps(entranceY, slabY);
+  if (missesSlabX || missesSlabY) {
+    // The source distance, the thickness and the air gap set the scale to the entrance face, so
+    // they count for both axes.
     return problem("source.field_offset_x_cm",
                    "the field misses the slab: at the slab's entrance it spans x " +
                        interval(entranceX) + ", y " + interval(entranceY) + ", the slab x " +
-                       interval(slabX) + ", y " + interval(slabY));
+                       interval(slabX) + ", y " + interval(slabY),
+                   {{"source.field_width_cm", missesSlabX},
+                    {"source.field_offset_y_cm", missesSlabY},
+                    {"source.field_height_cm", missesSlabY},
+                    {"slab.width_cm", missesSlabX},
+                    {"slab.length_cm", missesSlabY},
+                    {"source.source_to_receptor_cm"},
+                    {"slab.thickness_cm"},
+                    {"slab.air_gap_cm"}});
   }
   const Interval receptorX = centred(0.0, s.receptorWidth);
   const Interval receptorY = centred(0.0, s.receptorHeight);
   // The receptor test uses the field unscaled, since both lie in the receptor plane.
-  if (!overlaps(fieldX, receptorX) || !overlaps(fieldY, receptorY)) {
-    return problem("source.field_offset_x_cm", "the field misses the receptor: it spans x " +
-                                                   interval(fieldX) + ", y " + interval(fieldY) +
-                                                   ", the receptor x " + interval(receptorX) +
-                                                   ", y " + interval(receptorY));
+  const bool missesReceptorX = !overlaps(fieldX, receptorX);
+  const bool missesReceptorY = !overlaps(fieldY, receptorY);
+  if (missesReceptorX || missesReceptorY) {
+    return problem("source.field_offset_x_cm",
+                   "the field misses the receptor: it spans x " + interval(fieldX) + ", y " +
+                       interval(fieldY) + ", the receptor x " + interval(receptorX) + ", y " +
+                       interval(receptorY),
+                   {{"source.field_width_cm", missesReceptorX},
+                    {"source.field_offset_y_cm", missesReceptorY},
+                    {"source.field_height_cm", missesReceptorY},
+                    {"receptor.width_cm", missesReceptorX},
+                    {"receptor.height_cm", missesReceptorY}});
   }
   // The field is drawn within +-90 degrees of the axis.
   if (s.directions == Directions::Described && (s.fieldOffsetX != 0.0 || s.fieldOffsetY != 0.0)) {
     return problem("source.field_offset_x_cm",
                    "an offset field needs source.directions = \"isotropic\": the described "
-                   "directions are drawn symmetrically about the axis");
+                   "directions are drawn symmetrically about the axis",
+                   {{"source.field_offset_y_cm", s.fieldOffsetY != 0.0}, {"source.directions"}});
   }
   if (s.pixel > s.receptorWidth || s.pixel > s.receptorHeight) {
     return problem("receptor.pixel_cm",
-                   "the pixel (" + number(s.pixel) + " cm) is larger than the receptor");
+                   "the pixel (" + number(s.pixel) + " cm) is larger than the receptor",
+                   {{"receptor.width_cm", s.pixel > s.receptorWidth},
+                    {"receptor.height_cm", s.pixel > s.receptorHeight}});
   }
   // Each side's cell count is rounded to the nearest whole number: 40 / 0.2 + 0.5 = 200.5 floors
   // to 200, so the grid holds 200 * 200 = 40000 cells. Computing in double keeps the product from
@@ -107,24 +156,29 @@
   // A 40 cm receptor with 0.01 cm pixels would need 4000 * 4000 = 16e6 cells and is rejected here.
   if (cells > 4.0e6) {
     return problem("receptor.pixel_cm",
-                   "the receptor grid would hold " + number(cells) + " cells; at most 4000000");
+                   "the receptor grid would hold " + number(cells) + " cells; at most 4000000",
+                   {{"receptor.width_cm"}, {"receptor.height_cm"}});
   }
   // A layer exists exactly when its material is named. Counts are allowed with or without a layer.
   const bool layer = !s.layerMaterial.empty();
   if (s.quantity == ReceptorQuantity::AbsorbedEnergy && !layer) {
     return problem("receptor.quantity",
                    "absorbed energy needs a detector layer: receptor.layer_material and "
-                   "receptor.layer_thickness_mm");
+                   "receptor.layer_thickness_mm",
+                   {{"receptor.layer_material"}, {"receptor.layer_thickness_mm"}});
   }
   if (s.quantity == ReceptorQuantity::Energy && layer) {
     return problem("receptor.layer_material",
-                   "a detector layer needs receptor.quantity = \"absorbed_energy\" or \"counts\"");
+                   "a detector layer needs receptor.quantity = \"absorbed_energy\" or \"counts\"",
+                   {{"receptor.quantity"}});
   }
   // This catches a material without a positive thickness, reported under layer_material, and a
-  // thickness without a material, reported under layer_thickness_mm.
+  // thickness without a material, reported under layer_thickness_mm. The other key of the pair is
+  // named with it where it was set.
   if (layer != (s.layerThickness > 0.0)) {
     return problem(layer ? "receptor.layer_material" : "receptor.layer_thickness_mm",
-                   "a detector layer needs both its material and its thickness");
+                   "a detector layer needs both its material and its thickness",
+                   {{layer ? "receptor.layer_thickness_mm" : "receptor.layer_material"}});
   }
   if (!layer && s.layerDensity > 0.0)
     return problem("receptor.layer_density_g_cm3", "there is no detector layer to be dense");
@@ -133,8 +187,11 @@
   std::set<std::string> names;
   for (const Region& r : s.regions) {
     const std::string key = (r.inSlab ? "voi." : "roi.") + r.name;
-    if (!names.insert(r.name).second)
-      return problem(key, "a second region named '" + r.name + "'");
+    if (!names.insert(r.name).second) {
+      // When an ROI and a VOI share the name, the other one's place is found under its own prefix.
+      const std::string twin = (r.inSlab ? "roi." : "voi.") + r.name;
+      return problem(key, "a second region named '" + r.name + "'", {{twin}});
+    }
     // The strict > also rejects empty ranges and NaN. Only VOIs are checked in z, since ROIs lie
     // in the receptor plane.
     if (!(r.x.high > r.x.low) || !(r.y.high > r.y.low) || (r.inSlab && !(r.z.high > r.z.low))) {
@@ -146,12 +203,17 @@
       if (!inside(r.x, slabX) || !inside(r.y, slabY) || !inside(r.z, depth)) {
         return problem(key, "the box (x " + interval(r.x) + ", y " + interval(r.y) + ", depth " +
                                 interval(r.z) + ") must lie inside the slab (x " + interval(slabX) +
-                                ", y " + interval(slabY) + ", depth " + interval(depth) + ")");
+                                ", y " + interval(slabY) + ", depth " + interval(depth) + ")",
+                       {{"slab.width_cm", !inside(r.x, slabX)},
+                        {"slab.length_cm", !inside(r.y, slabY)},
+                        {"slab.thickness_cm", !inside(r.z, depth)}});
       }
     } else if (!inside(r.x, receptorX) || !inside(r.y, receptorY)) {
       return problem(key, "the rectangle (x " + interval(r.x) + ", y " + interval(r.y) +
                               ") must lie on the receptor (x " + interval(receptorX) + ", y " +
-                              interval(receptorY) + ")");
+                              interval(receptorY) + ")",
+                     {{"receptor.width_cm", !inside(r.x, receptorX)},
+                      {"receptor.height_cm", !inside(r.y, receptorY)}});
     }
   }
   // No problem was found, so the study may run.
